The two skip-system step commands, kStepLineSkipSystem and kNextLineSkipSystem, behave exactly like the plain ones. They hold the script in files the user has hidden in the file list, where the source view marks no line. A skip-system step should pass over hidden files and end in a shown one. If a skip-system next-line step returns from its function into a hidden file, it should carry on as a skip-system line step, and report that mode, up to the next shown line in any function. Plain steps, and code without a source file, should be treated as they are today.

The trace test handles the step modes in pairs. kModeLine and kModeLineSkipSystem share one case body, and so do kModeNextLine and kModeNextLineSkipSystem. Neither body looks at which mode of the pair is active. A user who picks the skip-system command therefore gets the plain step under another name, and the distinction that the commands and modes carry has no effect on where the script is held.

The first question is what counts as system code. The debugger already keeps a suitable mark: kToggleSourceShown flips a file between shown and hidden through state_.files.SetShown, and UpdateDebuggerView treats a hidden file as one that is never displayed and marks no line. A file the user has hidden is a file the user does not want to look at, so it is the natural one to pass over. Guessing from file names or folders would need a naming rule that nothing in this code supports, and the user could not correct a wrong guess.

The existing behaviour is also awkward to use. Suppose file 0 is shown, file 1 is hidden, and a skip-system line step begins at file 0, line 4, on a statement that calls into file 1 at line 20. The position {1, 20} has a file and a line and differs from the saved {0, 4}, so the present condition calls Stop there. The script is then held in a file whose source the view refuses to display, which is the situation the command's name promises to avoid.

With the new test the same trace goes differently. At {1, 20} the mode is kModeLineSkipSystem and file 1 is hidden, so PassesOver answers true and the script runs on. When the call returns to the rest of the statement, the position is {0, 4} again, which equals the saved one and does not end the step. At {0, 5} the file is shown and the position is new, so the step ends there. A plain line step over the same trace still stops at {1, 20}.

I keep the hidden-file question separate from each step's own condition. LineStepEnds and NextLineStepEnds express the conditions the plain steps use today, and PassesOver is asked before either of them. The alternative is to put the IsShown test straight into the existing conditions, but the return case of the next-line step has no condition on the position at all, so that would tangle the two rules. As small functions in an unnamed namespace they take all they need as arguments, and the class declaration stays as it is.

The next-line step needs more thought than the line step. At present any depth below savedDepth_ stops the script, whatever the position. For the skip-system mode that is wrong when the caller is hidden, for instance when a shown callback returns to the library code that invoked it. Passing over that point is easy, but the step then needs a sensible condition for the code that follows.

Keeping the old values would give poor results. Say the step begins at depth 3 on line 12 of file 0, and the function returns to file 1 at depth 2. If the hidden code calls the same function again, the trace reaches line 12 of file 0 at depth 3, and comparing at.line with saved_.line finds them equal. The step would run past a fresh invocation merely because it starts on the same line number. Shown code called at depth 4 would also be missed, since it counts as being inside a call.

So I let the step change its nature at that moment. The function it was stepping through has ended, and its depth and line no longer describe anything useful. The mode becomes kModeLineSkipSystem and saved_ becomes an empty SSourcePosition, whose file and line are both -1. LineStepEnds demands a real file and line, so every position it accepts differs from the empty one. In the example the second call to line 12 of file 0 now holds the script, and so would shown code at any other depth. The mode reported through GetMode changes with it, which is why the request states this outcome openly.

Positions without a file need care, because they are not the same as hidden files. IsHidden answers true only for a file index inside the table whose mark is off. A position of -1 therefore follows the old rules: it never ends a line step, it never ends a next-line step at the starting depth, and a return to a lower depth still stops even when the caller has no source position. An index at or beyond files.Count() is not treated as hidden either, so a mismatch between the image and the table cannot make a step run on silently.

A step that begins in a hidden file works without special treatment. A line step keeps going through the hidden file, because PassesOver is true on each of its lines, and ends at the first shown one. A next-line step passes over the remaining hidden lines at its depth; on return it either stops in a shown caller or changes into a line step if the caller is hidden too. Calls made from the hidden function still run through unseen, which is what stepping to the next line means.

There is a cost to accept: when no shown code follows, a skip-system step keeps running. I consider that correct, since the user asked not to be held in hidden files, and kPause sets the mode back to kModeRun, so it still ends the step. The mark is read on every trace rather than copied when the step starts. If the user shows a file while a step is running, the step can therefore end in it straight away, which the comment at kToggleSourceShown states.

The trace test runs after every instruction, and a benchmark drives kStepLine over a loop that sits on one line, so the plain path must stay cheap. For a plain mode SkipsSystem answers false from two integer comparisons, and the file table is not consulted. In the next-line case I still leave before FindSourcePosition when the depth is above savedDepth_, so long calls do not pay for a lookup. The one extra lookup for a plain step comes on the trace that returns to a lower depth, and that trace stops the script anyway.

The comments have to follow the behaviour. The opening comment should say how a skip-system step differs, and the note in UpdateDebuggerView about hidden files should explain that the script can still be held in one, by a plain step, a breakpoint or a pause. The handling there stays necessary for exactly those cases.

Tests should run the same trace under the plain and the skip-system command, with the called file hidden and then shown, and compare where each one holds. For the next-line step they should cover a return to a shown caller, a return to a hidden one followed by the same line number at the starting depth, and a return to code without a source position. A check that GetMode answers kModeLineSkipSystem after the hidden return, and kModeRun once the script is held, would pin down the change of mode.

@@ -4,6 +4,8 @@
  * sets a mode; OnTrace then tests that mode's condition and, once it is met, holds the machine
  * again. The mode, the saved position and the saved call depth link the two. UpdateDebuggerView
  * turns the instruction pointer into the caption and the shared state that the panes draw from.
+ * The skip-system steps differ from the plain ones in one point: they run on through the files
+ * that the user has hidden in the file list, and end in a shown file.
  * Open has to succeed before a trace has any effect.
  */
 #include "devtools/debugger/analysis/stepper.h"
@@ -32,6 +34,48 @@
         return std::max(0, line - page / 2);
     return firstVisible;
 }
+
+namespace {
+
+// The other modes treat shown and hidden files alike.
+bool SkipsSystem(int mode)
+{
+    return mode == CStepper::kModeLineSkipSystem || mode == CStepper::kModeNextLineSkipSystem;
+}
+
+// System code is what the user has hidden in the file list. A position without a file, or with
+// one outside the table, carries no such mark and does not count as hidden.
+bool IsHidden(const SSourcePosition& at, const CSourceFileTable& files)
+{
+    return at.file >= 0 && at.file < files.Count() && !files.IsShown(at.file);
+}
+
+// Whether a step of this mode has to go on here, whatever its own condition says.
+bool PassesOver(int mode, const SSourcePosition& at, const CSourceFileTable& files)
+{
+    return SkipsSystem(mode) && IsHidden(at, files);
+}
+
+bool HasSource(const SSourcePosition& at) { return at.file != -1 && at.line != -1; }
+
+// Code without a source position never ends a line step; the script runs on to the next
+// instruction that has one.
+bool LineStepEnds(const SSourcePosition& at, const SSourcePosition& saved)
+{
+    return HasSource(at) && at != saved;
+}
+
+// Begun at depth 2, a call at depth 3 runs through unseen, a return to depth 1 ends the step
+// whatever the line, and at depth 2 a new line number is needed.
+bool NextLineStepEnds(const SSourcePosition& at, const SSourcePosition& saved, int depth, int savedDepth)
+{
+    if (depth != savedDepth)
+        return depth < savedDepth;
+    // Only the line is compared: the same line number in another file goes on.
+    return HasSource(at) && at.line != saved.line;
+}
+
+} // namespace
 
 // Fails when the machine offers no trace hook, as OnTrace would then never be called.
 bool CStepper::Open(IDebuggerViews* views)
@@ -88,6 +132,8 @@
     switch (id & 0xFFFF) {
     case kClose: Close(); break;
     case kToggleSourceShown:
+        // The mark also decides which files a skip-system step passes over. OnTrace reads it
+        // afresh each time, so a change counts for a step that is already under way.
         if (state_.fileListChoice >= 0 && state_.fileListChoice < state_.files.Count()) {
             state_.files.SetShown(state_.fileListChoice, !state_.files.IsShown(state_.fileListChoice));
             if (views_)
@@ -220,9 +266,7 @@
     case kModeLine:
     case kModeLineSkipSystem: {
         const SSourcePosition at = image_.FindSourcePosition(offset);
-        // Code without a source position never ends a step; the script runs on to the next
-        // instruction that has one.
-        if (at.file != -1 && at.line != -1 && at != saved_)
+        if (!PassesOver(mode_, at, state_.files) && LineStepEnds(at, saved_))
             Stop();
         break;
     }
@@ -232,16 +276,21 @@
         break;
     case kModeNextLine:
     case kModeNextLineSkipSystem: {
-        // Begun at depth 2, a call at depth 3 runs through unseen, a return to depth 1 stops
-        // whatever the line, and at depth 2 a new line number is needed.
         const int depth = vm_.GetCallDepth();
-        if (depth < savedDepth_) {
-            Stop();
-        } else if (depth == savedDepth_) {
-            // Only the line is compared: the same line number in another file goes on.
-            const SSourcePosition at = image_.FindSourcePosition(offset);
-            if (at.file != -1 && at.line != -1 && at.line != saved_.line)
+        // Nothing inside a call can end the step, so the position is not even looked up.
+        if (depth > savedDepth_)
+            break;
+        const SSourcePosition at = image_.FindSourcePosition(offset);
+        if (!PassesOver(mode_, at, state_.files)) {
+            if (NextLineStepEnds(at, saved_, depth, savedDepth_))
                 Stop();
+        } else if (depth < savedDepth_) {
+            // The function the step began in has returned into hidden code. Its depth and line
+            // say nothing about the shown code that comes next, which may even be the same
+            // function called again. So the step goes on as a line step, and the empty position
+            // differs from every line that could end it.
+            mode_ = kModeLineSkipSystem;
+            saved_ = SSourcePosition{};
         }
         break;
     }
@@ -268,7 +317,8 @@
         views_->SetCaption(caption_);
     if (at.file < 0)
         return;
-    // A hidden file is never displayed and marks no line.
+    // A hidden file is never displayed and marks no line. The skip-system steps do not end in
+    // one, but a plain step, a breakpoint or a pause can still hold the script there.
     if (state_.files.IsShown(at.file)) {
         state_.currentFile = at.file;
         state_.currentLine = at.line;
